Standard output is what a user redirects into a file when exporting, yet the command tests say little about it. In the table of command lines, an export may print nothing and an import or a refusal may print stray text, and the case still passes. The tests that run the built program drop or ignore that stream for imports, refusals and mistyped options. An export whose output cannot be written has no test either. The tests should pin down what reaches standard output in these cases, and that such a failed export exits with 1, says why and leaves the data folder unchanged.

The command line has two output streams with different jobs. exchange/command.h states the contract: an export writes entries to standard output, messages go to standard error, and the exit status is 0, 1 or 2. The table checks the status and looks for c.says in o.err, but it does not look at o.out, although RunCommand collects it. Half of the contract is therefore unchecked for all of these command lines.

Two kinds of regression would pass today. Take {"--export", "csv"}: if the export wrote no bytes but still reported "velmora: 1 entry exported from FRIENDS.VLM", o.status would be 0, the text would be found, and the case would pass with o.out empty. Once the case also expects "Bo,Ek,2" in o.out, the same run fails. The other kind is an import that copies its summary to standard output as well. The table accepts that now, and it would fail once o.out has to be empty.

I want the expectation to sit in the table, next to the message and the changed file, because each row already describes one command line completely. A separate test for standard output would repeat the argument lists and could drift away from them. A new member, prints, holds a text that standard output must contain, and a null pointer means that the stream must stay empty. This follows the convention of changed, where nullptr means that no data file is written.

The member goes last and has nullptr as its default initializer. The rows that print nothing then stay as they are, and they still get the stricter check, because a null prints is not a skipped check but a demand for empty output. An aggregate with default member initializers is fine in the C++20 this code uses. Only the two successful exports among the rows need a text of their own.

For the CSV row I expect "Bo,Ek,2", which is the name, the surname and the phone in that order. For the vCard row I expect "N:Ek;Bo;;;\r\nTEL:2\r\n", with the surname first, as the N property has it. The program test already expects "N:Dupont;Zoë;;;" directly followed by a TEL line, so this layout is established. I match substrings rather than the whole output, because the CSV header row and the other vCard properties are not what these rows are about.

The other gap is an output that stops accepting bytes, such as a full disk behind a redirect. CommandIo documents that out throws when it fails, and status 1 means that the command failed. What a user must not get is a success message for entries that were never written. This calls for a test of its own, since the table runs every row through RunCommand, whose out callback always succeeds.

That new test passes an out callback with a byte budget. It throws IoError(IoError::kDiskFull) when the bytes taken so far plus the next block would exceed room. With room at 0, the first block that holds any bytes fails. With room at 100'000, an export of 80,000 entries has to fail at some point, because even "Bo,Ek,2" and a line feed make 8 bytes a row, which is 640,000 bytes in total. Counting bytes rather than calls means that the test does not depend on how large the exporter's blocks are. I run both budgets for csv and for vcard, because the two formats probably have separate writers.

The assertions in that test stay close to what the headers promise. The status has to be 1. The error text has to contain IoError::TextFor(IoError::kDiskFull), since an AppError's text is shown to the user as it stands, and asking TextFor avoids copying the wording into the test. The text must not contain "80,000 entries exported", which is how CountOf would write the full count. I leave out the exact line, because any prefix or suffix around the error text is the program's own choice.

An export also promises to write nothing into the data folder, and a failure must not weaken that. The test therefore compares the folder's names before and after, and the bytes of FRIENDS.VLM. That file is 80,000 records of 135 bytes, so 10,800,000 bytes, and a failing EXPECT_EQ would print both strings. EXPECT_TRUE on the comparison gives the same verdict without flooding the log.

The built program deserves the same checks, because there the real streams are involved rather than callbacks. The test already receives standard output from run and binds it to names such as nothing and none, but it asserts nothing about them. I check that they are empty, and I do the same for the mistyped options. I also run an export of a data file that does not exist: it has to exit with 1, name the file on standard error and print nothing, so that a redirect does not collect an error text as if it were data.

Two smaller places complete this. The cases with a pipe or a folder in place of a file include exports that fail on velmora.ini, and there o.out has to be empty too. The script with the very long path ends its command with "2>&1 >/dev/null", which sends standard error to the pipe and discards standard output. With only "2>&1", both streams reach the pipe, so a stray byte on standard output ends up in the collected text. The test probably compares that text as a whole, so no further assertion is needed there.

The existing expectations on status, messages and files all stay. Nothing here needs a change in the program, provided that it keeps to what its headers say. The one point that rests on the documented contract alone is the failing out callback: RunExchangeCommand has to turn that exception into status 1 and a message. It already does so when the input callback throws std::bad_alloc, so I expect the output side to be handled in the same way.

@@ -47,7 +47,8 @@
     std::string stdinBytes;
     int status;
     const char* says;
-    const char* changed;  // the data file the command wrote, if any
+    const char* changed;           // the data file the command wrote, if any
+    const char* prints = nullptr;  // a text on standard output; null: it stays empty
   };
   const Case cases[] = {
       {{"--export"}, "", 2, "--export takes vcard|csv [NAME]", nullptr},
@@ -61,8 +62,18 @@
       {{"--wait", "5"}, "", 2, "--wait goes with a command", nullptr},
       {{"--wait", "1e3", "--export", "csv"}, "", 2, "not \"1e3\"", nullptr},
       {{"--export", "csv", "--import", "csv", "-"}, "", 2, "do not go together", nullptr},
-      {{"--export", "csv"}, "", 0, "velmora: 1 entry exported from FRIENDS.VLM", nullptr},
-      {{"--export", "VCARD", "Friends.vlm", "--wait", "0"}, "", 0, "1 entry exported", nullptr},
+      {{"--export", "csv"},
+       "",
+       0,
+       "velmora: 1 entry exported from FRIENDS.VLM",
+       nullptr,
+       "Bo,Ek,2"},
+      {{"--export", "VCARD", "Friends.vlm", "--wait", "0"},
+       "",
+       0,
+       "1 entry exported",
+       nullptr,
+       "N:Ek;Bo;;;\r\nTEL:2\r\n"},
       {{"--export", "csv", "nosuch"}, "", 1, "no data file nosuch.VLM in", nullptr},
       {{"--export", "csv", "../friends"}, "", 1, "../friends: not a data file name", nullptr},
       {{"--export", "csv", "sub"}, "", 1, "SUB.VLM is a folder, not a data file", nullptr},
@@ -126,6 +137,11 @@
     Outcome o = RunCommand(dir, args, c.stdinBytes);
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_THAT(o.err, HasSubstr(c.says));
+    // Standard output is for exported entries alone: users send it to a file.
+    if (c.prints)
+      EXPECT_THAT(o.out, HasSubstr(c.prints));
+    else
+      EXPECT_THAT(o.out, ::testing::IsEmpty());
     // A wrong command line is told, then the usage; anything else in one line.
     if (c.status == 2)
       EXPECT_THAT(o.err, HasSubstr("\nusage: velmora")) << o.err;
@@ -206,6 +222,34 @@
   }
 }
 
+// Standard output may stop taking an export, at once or part of the way
+// through: the command fails and says why, rather than count entries that
+// never arrived, and the data folder stays as it was.
+TEST(ExchangeCommand, AnExportThatCannotBeWrittenOutFails) {
+  const std::string friends = FileOf(std::vector<ContactRecord>(80'000, Rec("Bo", "Ek", "2")));
+  for (const char* format : {"csv", "vcard"}) {
+    for (size_t room : {0, 100'000}) {
+      SCOPED_TRACE(std::string(format) + ", room for " + std::to_string(room) + " bytes");
+      TestDir dir;
+      dir.Write("velmora.ini", "[filenames]\r\nextention=vlm\r\ndefaultfile=friends\r\n");
+      dir.Write("FRIENDS.VLM", friends);
+      const std::vector<std::string> before = dir.Names();
+      std::string out, err;
+      CommandIo io{[&](std::string_view b) {
+                     if (out.size() + b.size() > room) throw IoError(IoError::kDiskFull);
+                     out.append(b);
+                   },
+                   [&](const std::string& line) { err += line + "\n"; }, StringSource("")};
+      EXPECT_EQ(RunExchangeCommand({"--export", format}, dir.path(), Env::Posix(), io), 1);
+      EXPECT_THAT(err, HasSubstr(IoError::TextFor(IoError::kDiskFull)));
+      EXPECT_THAT(err, ::testing::Not(HasSubstr("80,000 entries exported")));
+      EXPECT_EQ(dir.Names(), before);
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(dir.Read("FRIENDS.VLM") == friends);
+    }
+  }
+}
+
 // A copy cut short: the whole records go out, and the few bytes after them
 // are told of, once, by the export and by an import that drops them.
 TEST(ExchangeCommand, AnIncompleteLastRecordIsToldOfOnce) {
@@ -297,6 +341,7 @@
     Outcome o = RunCommand(dir, c.args, "name\nA\n");
     EXPECT_EQ(o.status, 1);
     EXPECT_THAT(o.err, HasSubstr(dir.path() + c.says)) << o.err;
+    EXPECT_THAT(o.out, ::testing::IsEmpty());
   }
 
   TestDir dir;
@@ -332,6 +377,7 @@
 
   auto [imported, nothing] = run("--import vcard " + fixture + " Cards");
   EXPECT_EQ(imported, 0) << dir.Read("err.txt");
+  EXPECT_THAT(nothing, ::testing::IsEmpty());
   EXPECT_EQ(
       dir.Read("err.txt"),
       "velmora: 2 entries added to Cards.VLM; 2 fields cut to size, 1 character replaced by \"?\"\n");
@@ -341,12 +387,19 @@
   EXPECT_THAT(vcf, HasSubstr("\r\nNOTE:Dear Zoë\r\nEND:VCARD\r\n"));
   auto [refused, none] = run("--import csv " + fixture);
   EXPECT_EQ(refused, 1);
+  EXPECT_THAT(none, ::testing::IsEmpty());
   EXPECT_EQ(dir.Read("err.txt"), std::string("velmora: ") + kCannotEditText + "\n");
+  // An export that finds no file leaves no error text among the entries.
+  auto [missing, noEntries] = run("--export csv nosuch");
+  EXPECT_EQ(missing, 1);
+  EXPECT_THAT(noEntries, ::testing::IsEmpty());
+  EXPECT_THAT(dir.Read("err.txt"), HasSubstr("no data file nosuch"));
   // A mistyped option tells how to use the program; it starts no window
   // (which, without a display, would abort).
   for (const char* wrong : {"--exprot", "-h", "--export=csv"}) {
     auto [status, out] = run(wrong);
     EXPECT_EQ(status, 2) << wrong;
+    EXPECT_THAT(out, ::testing::IsEmpty()) << wrong;
     EXPECT_THAT(dir.Read("err.txt"), HasSubstr("\nusage: velmora")) << wrong;
   }
 }
@@ -360,7 +413,7 @@
             "cd \"$1\" && seg=$(printf 'd%.0s' $(seq 200)) && for i in $(seq 25); do\n"
             "  mkdir $seg && cd $seg\n"
             "done && cp \"$2\" velmora && env -u DISPLAY -u WAYLAND_DISPLAY ./velmora --export csv "
-            "2>&1 >/dev/null\n"
+            "2>&1\n"
             "echo \"status $?\"\n"
             "cd \"$1\" && rm -rf $seg\n");
   FILE* p = ::popen(
